The linear reader tests say that the padding behind each row holds noise that a reader must never look at. In fact it is one constant grey value, three bytes wide at most, so a reader that strayed into it could easily go unnoticed. The tests should hold the reader to that rule with real black and white noise beside the rows, both in the few alignment bytes and in much wider strides, such as a picture cut out of a larger one has. Codes, their order and their positions must be the same as without the noise, for small and blank pictures too.

The comment above `PaddedGrey` promises noise in the padding, but `Pad` does not deliver it. It computes the stride as `(width + 3) & ~3` and assigns 0x5A to the whole buffer before the picture's pixels are written over it. What remains behind each row is therefore zero to three bytes of one even grey. That is the mildest padding possible: a scan line that ran too far would meet at most one extra edge, where the picture ends and the grey begins, and then nothing more.

The second weakness is that a picture only ever gets one kind of padding. In `SmallAndBlankPictures`, for example, the single padded copy goes to `ExpectSameAsEveryLine`, which probably compares two ways of reading that same view. If both ways looked at the padding, they would see the same bytes and could agree on the same wrong result. To show that the padding has no influence, the same picture has to be read with two different paddings and the results compared.

So I want `Pad` to take a description of the padding: how many bytes go beyond the usual alignment, and a seed for noise. With the defaults, zero extra bytes and seed 0, the stride and the 0x5A fill are what they are now, so existing calls get the same buffer. With a seed, I fill the whole buffer with bytes of 0 or 255 before the picture is written over it, which leaves the noise only behind the rows. Black and white is the harshest choice, because each change between neighbouring bytes is a full-height edge. A fixed seed keeps the pictures the same from run to run.

Simply replacing 0x5A by noise everywhere would make the comment true, but it would not be enough. The padding would still be three bytes at most, and each picture would still be seen with only one padding. Writing a separate padding routine for a new test would duplicate the threshold handling in `Pad`. An optional argument avoids both problems, and a small helper, `ExpectSameBesideNoise`, can then read the plain and the noisy copy and expect equal vectors of `FoundCode`. That equality covers type, content, box and order, since `FoundCode` has a defaulted comparison. The helper also passes the noisy view to `ExpectSameAsEveryLine`, so that leaving out blank lines is exercised with noise beside them.

Two examples show the difference. A page 601 pixels wide has a stride of 604 today, with three bytes of 0x5A after each row. With 600 extra bytes and a seed, its stride becomes 1204, and 603 bytes of noise follow each row, about another page's width. A 1 x 1 picture has a stride of 4 today; with 64 extra bytes it gets 68, so a single pixel sits beside 67 bytes of noise.

The extra width should stay a multiple of 4, because the rows the library receives are padded to 4 bytes and I do not want to test a layout outside that. `GreyView` itself describes rows `stride` bytes apart and sets no upper limit on the stride, so a wide one is a legitimate input. I choose widths of 603, 602 and 601 so that one, two and three alignment bytes are noise, and a width of 600 with 64 extra bytes so that the padding there comes from the extra bytes alone.

The comparison would prove little if nothing were read, so the new test first checks that the plain copy yields exactly the two printed contents. One is a Code 128 lying upright, for the row scan. The other is an EAN-13 on its side near the right edge, for the column scan, because the columns close to the padding are where a wrong bound would show. I read the page as grey and as a copy at threshold 128, since black and white copies are also what the decoding passes hand over.

For small and blank pictures, one call to the helper beside the present check is enough. A blank page next to noise is a useful case: should the reader measure the spread of grey levels across the whole stride, its lines would no longer count as flat. The comment above `PaddedGrey` also has to change, so that it states the rule and leaves the content of the padding to the new type.

@@ -28,20 +28,33 @@
 
 namespace {
 
-// Grey rows padded to 4 bytes, as the library receives them; the padding holds noise
-// that a reader must never look at.
+// What lies between the end of one row and the start of the next.
+struct Padding
+{
+    int extra = 0;       // bytes beyond the padding to 4 bytes; a multiple of 4
+    unsigned seed = 0;   // 0: every byte is 0x5A; otherwise black and white noise
+};
+
+// Grey rows padded to 4 bytes, as the library receives them, or further when asked; a
+// reader must never look at the padding.
 struct PaddedGrey
 {
     std::vector<uint8_t> pixels;
     GreyView view;
 };
 
-PaddedGrey Pad(const QImage &grey, int threshold = -1)
+PaddedGrey Pad(const QImage &grey, int threshold = -1, const Padding &padding = {})
 {
     PaddedGrey padded;
     const int width = grey.width(), height = grey.height();
-    const int stride = (width + 3) & ~3;
+    const int stride = ((width + 3) & ~3) + padding.extra;
     padded.pixels.assign(size_t(stride) * size_t(height), 0x5A);
+    if (padding.seed != 0) {
+        // The picture is written over the noise, which stays only beside the rows.
+        std::mt19937 random(padding.seed);
+        for (uint8_t &pixel : padded.pixels)
+            pixel = random() % 2 ? 255 : 0;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t value = grey.constScanLine(y)[x];
@@ -89,6 +102,15 @@
         const std::vector<FoundCode> skipping = LinearCodeReader::Read(view, lines, true);
         EXPECT_EQ(skipping, everyLine);
     }
+}
+
+// Noise beside the rows must change neither the codes nor their order and positions.
+void ExpectSameBesideNoise(const QImage &grey, int threshold, const Padding &noise)
+{
+    const PaddedGrey plain = Pad(grey, threshold);
+    const PaddedGrey noisy = Pad(grey, threshold, noise);
+    EXPECT_EQ(LinearCodeReader::Read(noisy.view), LinearCodeReader::Read(plain.view));
+    ExpectSameAsEveryLine(noisy.view);
 }
 
 } // namespace
@@ -209,6 +231,31 @@
     EXPECT_GE(codesSeen, 15);
 }
 
+// Black and white noise beside the rows, from a single byte to the width of another
+// page, as beside a picture cut out of a wider one.
+TEST(LinearCodeReader, NoiseBesideTheRowsChangesNothing)
+{
+    struct Row
+    {
+        int width;
+        Padding noise;
+    };
+    const Row rows[] = {{603, {0, 5}}, {602, {0, 6}}, {601, {0, 7}}, {600, {64, 8}}, {601, {600, 9}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width << ", extra " << row.noise.extra);
+        QImage page = barcodepage::WhitePage(row.width, 500);
+        barcodepage::Place(page, barcodepage::RenderCode("Code128", "PADDED-1", 2, 30), 200, 120, 0);
+        barcodepage::Place(page, barcodepage::RenderCode("EAN-13", "5901234123457", 2, 30), 540, 300, 90);
+        const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+        for (int threshold : {-1, 128}) {
+            SCOPED_TRACE(threshold);
+            const PaddedGrey plain = Pad(grey, threshold);
+            EXPECT_EQ(Contents(plain.view), (std::set<std::string>{"PADDED-1", "5901234123457"}));
+            ExpectSameBesideNoise(grey, threshold, row.noise);
+        }
+    }
+}
+
 TEST(LinearCodeReader, SmallAndBlankPictures)
 {
     struct Row
@@ -228,6 +275,7 @@
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x)
                 grey.scanLine(y)[x] = row.pattern == 0 ? 255 : ((row.pattern == 1 ? y : x) / 3 % 2 ? 0 : 255);
+        ExpectSameBesideNoise(grey, -1, {64, 31});
         const PaddedGrey padded = Pad(grey);
         ExpectSameAsEveryLine(padded.view);
     }
